When we open a URL, `xdg-open` starts with whatever signal state the application has: signals blocked on the calling thread stay blocked, and ones the application ignores, such as SIGPIPE or SIGINT, stay ignored. It also shares the application's terminal session, so Ctrl-C meant for the application also reaches the browser. If the program stays in the foreground, it occupies a thread of the global queue until it exits.

Please make the launched program independent of the application in these respects. The URL must still be passed as one argument, and the exit status must still decide the answer.

Today `open` calls `posix_spawn` with file actions that point standard input at `/dev/null`, but it passes `nullptr` for the attributes. Everything that attributes control is therefore inherited from the application. That would matter little for a short helper, but `xdg-open` often turns into, or starts, a browser or viewer that outlives the click that opened it.

The first inherited item is the signal mask. A spawned process takes the mask of the thread that calls `posix_spawn`, and exec keeps it. If that thread has SIGTERM blocked, which is common in programs that handle signals on one dedicated thread, the program starts with SIGTERM blocked too, and a plain `kill` has no effect on it unless it unblocks the signal itself.

The second item is ignored signals. Exec resets caught signals to their default action but leaves ignored ones ignored. An application that ignores SIGPIPE, as many with sockets do, passes that on. `xdg-open` is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored on entry, so the script cannot repair this itself. A writer in one of its pipelines then sees EPIPE errors instead of ending quietly.

The third item is the session and process group. When the application runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the child is in it. Stopping the application can therefore also stop the browser it has just opened. I want the child in a session of its own, not merely in a new process group. A background group that still has the controlling terminal can be stopped by SIGTTOU when it changes terminal settings, and then `waitpid` would simply keep waiting. With `POSIX_SPAWN_SETSID` the child has no controlling terminal at all, so that case does not arise.

The coupling also runs the other way. The wait for the exit runs on `DispatchQueue::global()`, which is a shared concurrent pool. If the desktop's handler runs in the foreground, `waitForExit` blocks until the user closes it. Three such documents left open for an hour occupy three pool threads for that hour, and unrelated work on the global queue has that much less room.

One alternative is to answer true after a grace period and stop waiting. I reject it, because the opener's contract is that the exit status decides the answer, and the child must be reaped anyway. Polling with `WNOHANG` through `asyncAfter` would avoid a blocked thread, but it would tie the answer to the dispatch clock, which can be a manual one in tests. A labelled `DispatchQueue` fits better: it runs its work on a thread of its own, and that thread ends once the last handle is gone and the pending work has run. A temporary queue for each open is therefore enough, with nothing to store in the opener. The cost is one mostly sleeping thread for each program that is still running, which is acceptable for something a user triggers by hand.

For the start itself I put the attributes and the file actions into a small class, `DetachedLaunch`. Both objects need an init and a destroy call, and with several setup steps that can fail, a destructor is safer than repeating the cleanup on each return. It records whether each init succeeded and destroys only what was initialised. `run` returns the child's pid, or nothing when the setup or the spawn fails, so `open` keeps a single failure branch that answers false.

This makes one failure case stricter. At present the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, so a failure there could start the program without the intended input. In the new form any failed setup step means that the program is not started and the answer is false. In practice this means running out of memory, and a false answer is the honest one there.

For the default actions I list the signals explicitly instead of filling the set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may reject it. The list covers the signals that applications usually ignore, from SIGHUP and SIGINT to the terminal stop signals. Resetting SIGHUP does not defeat `nohup` in the usual case, because a hangup of the application's terminal is not delivered to a separate session. The mask is simply empty, so no signal starts out blocked.

As an example, take an application that ignores SIGPIPE, has SIGTERM blocked on the calling thread, and opens `https://example.com/a b` with the space encoded as `%20`. Under the present code the program gets `xdg-open` and that URL as its two arguments, with SIGPIPE ignored, SIGTERM blocked and the application's session id. Under the new code the two arguments are the same, but SIGPIPE has its default action, the mask is empty and the session id equals the child's own pid. If the program exits with 0 the answer is true, and if it exits with 3 the answer is false, in both versions.

A test can put a fake `xdg-open` script on PATH that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` and its session id to a file. It would block SIGTERM and ignore SIGPIPE before calling `open`, then check that neither bit is set and that the session differs from the test's own. A second test can start several scripts that wait for a file to appear and check that work posted to the global queue still runs meanwhile. It is also worth checking how process exit treats a queue thread that is still waiting, although a blocked pool thread probably raises the same question today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 
 constexpr std::string_view programName = "xdg-open";
 
+// Signals an application may ignore. An ignored signal stays ignored in a started program, so the
+// program gets the default action of these back.
+constexpr int defaultedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
+                                    SIGUSR1, SIGUSR2, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Only an absolute URL reaches the program: its scheme starts with a letter, so the argument can
 // never read as an option.
 bool hasScheme(const Foundation::URL& url) {
@@ -30,6 +36,52 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Starts a program that does not depend on the application's state: in a session of its own (the
+// terminal's Ctrl-C does not reach it), with no signal blocked, the signals above at their default
+// action, and nothing to read on its input.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedLaunch() {
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // The started child, or absent when it could not be set up or started.
+    std::optional<pid_t> run(const std::string& program, char* const* arguments) {
+        if (!prepare()) return std::nullopt;
+        pid_t child = 0;
+        if (::posix_spawn(&child, program.c_str(), &actions_, &attributes_, arguments, environ) != 0) {
+            return std::nullopt;
+        }
+        return child;
+    }
+
+private:
+    bool prepare() {
+        if (attributesError_ != 0 || actionsError_ != 0) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : defaultedSignals) sigaddset(&defaulted, number);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
 
 int waitForExit(pid_t child) {
     int status = 0;
@@ -78,19 +130,15 @@
     std::string argument1 = url.absoluteString();
     char* arguments[] = {argument0.data(), argument1.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program->c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const std::optional<pid_t> child = DetachedLaunch().run(*program, arguments);
+    if (!child) {
         if (answer) answer(false);
         return;
     }
 
-    // The program may take a while to hand over; its exit is awaited off the caller's thread.
-    Dispatch::DispatchQueue::global().async([child, answer = std::move(answer)] {
+    // The program may stay in the foreground until the user closes it; its exit is awaited on a
+    // thread of its own, which ends with the wait, so no thread of the global queue is held.
+    Dispatch::DispatchQueue("UIKit.XdgOpenURLOpener").async([child = *child, answer = std::move(answer)] {
         const int status = waitForExit(child);
         const bool opened = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (answer) answer(opened);
